The equipment benchmark times all seven runs of a query before the first run of its copied scan. If the machine's speed changes in between, it lands on one side of the ratio and can cause a false pass or a false failure. Let the two sides share such changes. A failure should also name the query that is too slow, so print one result line per query with its ratio, in place of the single combined line. The registered Google Benchmarks should show the copied scans beside the queries, with inputs hidden as in the timed loops. Limit, exit codes and the PASS line stay.

The verdict here is a ratio: a query fails when its time reaches three times the time of the same scan over copied tables. A ratio is a good choice because it removes the speed of the machine from the limit, but only if both times are taken at the same speed. The present code does not ensure that.

At present `millis` runs its argument seven times in a row and returns the median. `main` calls it four times in sequence, for `weapon`, `weaponCopy`, `bonus` and `bonusCopy`. All seven runs of `bestWeapon` are therefore finished before the first run of its copy starts, and the same holds for the ship bonuses. The median protects against one disturbed run, but not against a change that lasts, such as a lower clock frequency or another process starting.

Take a query that needs 4 ms a run and a copy that needs 2 ms, so the true ratio is 2. Suppose the machine runs at half speed during the query's seven runs and recovers before the copy's. The present lines then see 8 ms against 2 ms, and since 8 is at least 6, the program fails although nothing is wrong with the query. In the other direction, a query at 7 ms against a copy at 2 ms should fail. If the slowdown covers only the copy's runs, the copy reads 4 ms, the limit becomes 12 ms, and the query passes.

The remedy is to alternate the sides: one run of the query, one run of the copy, seven times over. In the first example, if the slow period covers the first four pairs, both sides have four slow and three fast times. Both medians are slow ones, 8 ms and 4 ms, and the ratio stays 2. A change that falls inside the middle pair can still separate the two medians, but that is a much narrower window than the boundary between two blocks of seven runs.

For this, `millis` shrinks to the timing of a single run, and a new helper, `compare`, owns the repetition, the two arrays of times and the medians. I keep the count of seven and the median, so the fourth shortest time still represents each side. The count becomes a constant because both arrays and the index of the median depend on it. It has to stay odd for the middle element to be a true median, and the comment on it says so.

I considered computing seven ratios, one for each pair, and taking their median. That would follow drift even more closely, but it changes what is judged: the reported milliseconds would no longer be the numbers that decide the result. With a median for each side, the printed times divide to the printed ratio, up to rounding, and the condition remains the present one. I also considered the minimum instead of the median, but that would alter the meaning of the check, and nothing here calls for it.

The second weakness is the report. Today one `printf` puts all four times on one line, and the failure text says only that a query takes three times its copy's scan or more. The reader has to divide the numbers to find out which query it was, and whether both were at fault. With a small `Comparison` record that holds the name and the two medians, each query gets its own line with its ratio, and the failure line names it.

The loop over the comparisons does not stop at the first failure. It prints every result, remembers whether any was too slow, and returns 1 afterwards. With 7 ms against 2 ms for `bestWeapon` and 3 ms against 2 ms for `getShipCombatBonuses`, the old output is one line of four numbers and a general failure text. The new output gives ratios of 3.50 and 1.50 and a failure line that names `bestWeapon` only.

The limit must stay exactly where it is. `tooSlow` uses `query >= 3 * copied`, the same comparison as now, so a query at 6 ms against a copy at 2 ms still fails. I do not compare the quotient, because a division could round differently at the boundary. The printed ratio has two decimals, so 2.996 appears as 3.00 and still passes; the verdict rests on the unrounded times.

The timed loops need hardly any change. Each one becomes a named lambda instead of an argument to `millis`, and the body with its hidden input and its addition to `sink` remains as it is. `sink` is captured by reference, and the lambdas now run inside `compare`, so `DoNotOptimize(sink)` has to come after both comparisons. The comment above `sink` still holds: it collects the results of all four loops and is consumed after them.

The registered benchmarks have a related gap. They time only the two queries, so their figures have nothing beside them to be judged against. They also pass the literals 0 and 3 directly, while the timed loops pass the player or ship number through `DoNotOptimize` first. I give each a counterpart over the copied tables and hide the player or ship in all four. The existing benchmark names stay, so a filter on an exact name still selects the same query.

The counterparts can use `rules` and `copies` because `main` sets both before it starts the Google Benchmarks. They take the player or ship record at index 0, which matches the number the queries receive. I leave the inputs at index 0 on purpose: other players or ships could cost a different amount on the query side, and that would change what the limit measures rather than how well it is measured.

Anything that reads the output will notice that the combined line has become two lines, each with a ratio, and that the failure text names a query. The failure line still begins with FAIL, the PASS line is untouched, and the exit code is still 1 for a slow query. The Google Benchmarks are still reached only after a pass, and with two more of them that part takes longer.

This program is itself the check, and a timing change is hard to pin down with another test. What deserves checking by hand is that a normal run prints both result lines and then PASS, that the four benchmarks appear afterwards, and that a deliberately slowed query produces a failure line with its own name and exit code 1. A temporary extra loop inside one of the query lambdas is enough for the last case.

@@ -1,9 +1,10 @@
 // The equipment queries that combat and the computer players call in their
 // loops, read through the classic data image, against the same scans over
 // copies of the tables; fails when either query takes three times its copy's
-// time or more. Every round hides its inputs from the optimiser (both sides
-// alike), so a copied scan is done each round instead of once before the
-// loop.
+// time or more, and names each one that does. The runs of a query and of its
+// copy take turns, so that a lasting change of the machine's speed falls on
+// both. Every round hides its inputs from the optimiser (both sides alike),
+// so a copied scan is done each round instead of once before the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // The copied scan has its counterpart built in: it keeps only the rows whose byte 4 is 0.
 constexpr std::array kBeams{0};
 constexpr int kRounds = 20000;
+// The timed runs of each side; odd, so that the median is one of them.
+constexpr std::size_t kRuns = 7;
 
 // The weapon, computer and crew tables copied out once.
 struct Copies {
@@ -70,19 +73,37 @@
          i16(c.crew, 8 * crew + 2) + i16(c.crew, 8 * crew + 4);
 }
 
-// Runs f seven times and returns the median, the fourth shortest time, so that a single disturbed
-// run does not shift the result.
+// The time of one run of f.
 template <class F>
 double millis(F&& f) {
-  std::vector<double> runs;
-  for (int k = 0; k < 7; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    runs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::ranges::sort(runs);
-  return runs[runs.size() / 2];
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A query's time for one run beside its copied scan's, both in milliseconds.
+struct Comparison {
+  const char* name;
+  double query, copied;
+
+  double ratio() const { return query / copied; }
+  // A ratio and not a fixed time, so the limit moves with the machine's speed: with a copy at 2
+  // ms, the query fails from 6 ms on.
+  bool tooSlow() const { return query >= 3 * copied; }
+};
+
+// Runs the two sides in turn, kRuns times each, and keeps the median of each side, so that a
+// single disturbed run does not shift the result and a lasting slowdown reaches both.
+template <class Q, class C>
+Comparison compare(const char* name, const Q& query, const C& copied) {
+  std::array<double, kRuns> queryRuns{}, copiedRuns{};
+  for (std::size_t k = 0; k < kRuns; ++k) {
+    queryRuns[k] = millis(query);
+    copiedRuns[k] = millis(copied);
+  }
+  std::ranges::sort(queryRuns);
+  std::ranges::sort(copiedRuns);
+  return {name, queryRuns[kRuns / 2], copiedRuns[kRuns / 2]};
 }
 
 // Registered benchmarks receive only their State, so they reach the game through this pointer. It
@@ -92,15 +113,43 @@
 
 void BM_BestWeapon(benchmark::State& st) {
   Game& g = rules->game();
-  for (auto _ : st) benchmark::DoNotOptimize(game::bestWeapon(g, 0, 3, kBeams));
+  for (auto _ : st) {
+    int player = 0;
+    benchmark::DoNotOptimize(player);
+    benchmark::DoNotOptimize(game::bestWeapon(g, player, 3, kBeams));
+  }
 }
 BENCHMARK(BM_BestWeapon);
+
+void BM_CopiedBestWeapon(benchmark::State& st) {
+  const game::Player& p = rules->game().state->Players[0];
+  for (auto _ : st) {
+    const game::Player* player = &p;
+    benchmark::DoNotOptimize(player);
+    benchmark::DoNotOptimize(copiedBestWeapon(copies, *player));
+  }
+}
+BENCHMARK(BM_CopiedBestWeapon);
 
 void BM_GetShipCombatBonuses(benchmark::State& st) {
   Game& g = rules->game();
-  for (auto _ : st) benchmark::DoNotOptimize(game::getShipCombatBonuses(g, 0));
+  for (auto _ : st) {
+    int ship = 0;
+    benchmark::DoNotOptimize(ship);
+    benchmark::DoNotOptimize(game::getShipCombatBonuses(g, ship));
+  }
 }
 BENCHMARK(BM_GetShipCombatBonuses);
+
+void BM_CopiedShipCombatBonuses(benchmark::State& st) {
+  const game::Ship& s = rules->game().state->Ships[0];
+  for (auto _ : st) {
+    const game::Ship* ship = &s;
+    benchmark::DoNotOptimize(ship);
+    benchmark::DoNotOptimize(copiedBonuses(copies, *ship));
+  }
+}
+BENCHMARK(BM_CopiedShipCombatBonuses);
 
 }  // namespace
 
@@ -126,43 +175,47 @@
   // Collects the results of all four timed loops and is given to DoNotOptimize after them, so that
   // the calls cannot be dropped as unused.
   int sink = 0;
-  const double weapon = millis([&] {
+  const auto weapon = [&] {
     for (int i = 0; i < kRounds; ++i) {
       int player = 0;
       benchmark::DoNotOptimize(player);
       sink += game::bestWeapon(g, player, 3, kBeams);
     }
-  });
-  const double weaponCopy = millis([&] {
+  };
+  const auto weaponCopy = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const game::Player* player = &p;
       benchmark::DoNotOptimize(player);
       sink += copiedBestWeapon(copies, *player);
     }
-  });
-  const double bonus = millis([&] {
+  };
+  const auto bonus = [&] {
     for (int i = 0; i < kRounds; ++i) {
       int ship = 0;
       benchmark::DoNotOptimize(ship);
       sink += game::getShipCombatBonuses(g, ship).attack;
     }
-  });
-  const double bonusCopy = millis([&] {
+  };
+  const auto bonusCopy = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const game::Ship* ship = &s;
       benchmark::DoNotOptimize(ship);
       sink += copiedBonuses(copies, *ship);
     }
-  });
+  };
+  const std::array comparisons{compare("bestWeapon", weapon, weaponCopy),
+                               compare("getShipCombatBonuses", bonus, bonusCopy)};
   benchmark::DoNotOptimize(sink);
-  std::printf("bestWeapon %.3f ms, copied %.3f ms; getShipCombatBonuses %.3f ms, copied %.3f ms\n",
-              weapon, weaponCopy, bonus, bonusCopy);
-  // A ratio and not a fixed time, so the limit moves with the machine's speed: with a copy at 2
-  // ms, the query fails from 6 ms on.
-  if (weapon >= 3 * weaponCopy || bonus >= 3 * bonusCopy) {
-    std::printf("FAIL: a query takes three times its copy's scan or more\n");
-    return 1;
-  }
+  // Every comparison is reported before the program fails, so one slow query does not hide another.
+  bool failed = false;
+  for (const Comparison& c : comparisons) {
+    std::printf("%s %.3f ms, copied %.3f ms, ratio %.2f\n", c.name, c.query, c.copied, c.ratio());
+    if (c.tooSlow()) {
+      std::printf("FAIL: %s takes three times its copy's scan or more\n", c.name);
+      failed = true;
+    }
+  }
+  if (failed) return 1;
   std::printf("PASS: within three times the copied scans\n");
   // Reached only on a pass; a failure returns before the Google Benchmarks run.
   benchmark::Initialize(&argc, argv);
